The tests that check what encode leaves on disk have blind spots. After a failed write, hidden files and subfolders in the output folder go unnoticed. After a refusal, only the output path itself is looked at, so a stray file under another name passes, and no refusal is tried over an existing file. A missing output folder could be silently created. Finished writes should be held to the same standard in each format, under a free name and over an older file. encode promises to leave nothing behind, so a broken cleanup should fail these tests.

The promise under test is the one encode documents: the image is written to a temporary file first and renamed over the target, and a failure leaves any existing file at the path untouched. A test of that promise has to look at the whole output folder, because the temporary file has a name of its own that the test does not know. The present checks look at less than that, so they can pass while the promise is broken.

The clearest fault is in AFailureLeavesTheOldFileAndNoTemporaryFile. It lists the folder with entryList(QDir::Files) and expects only picture.wmf. In Qt, the QDir::Files filter alone returns neither hidden files nor directories. The comment above the check concludes that no temporary file is left behind, but the listing only supports that conclusion for visible, regular files.

Suppose the writer used a temporary file called .picture.wmf.tmp and failed to delete it after kImageTooLarge. On a Unix system the leading dot makes that file hidden. The present listing returns just picture.wmf, which equals the expected list, and the test passes. With hidden entries included, the listing returns .picture.wmf.tmp and picture.wmf, the comparison fails, and the message names the leftover.

The second fault is in RefusesWhatItCannotWrite. After all the refusals it asks a single question, whether a file exists at path. Take the BMP request at 16 bits, which must give kInvalidArgument. If that call left a file named out.tmp in the folder, QFile::exists(path) would still be false and the test would pass. A listing that must be empty gives out.tmp instead and fails.

That single question also comes after six refusals, so a failure would not say which of them created the file. It is better to check the folder after each attempt. A SCOPED_TRACE with the format code and the bit depth then identifies the case, which matters because the expectations themselves move into a shared function and would otherwise all report the same line.

The refusals also run only where nothing exists at the path yet. The promise about the old file is just as important for a refused argument as for a writer that fails half-way, since a user who saves over a picture with a bad setting must not lose it. I therefore want each refusal to run twice: once under a free name and once over an older file whose bytes are then compared.

The shared function failedEncode does this. It creates its own TempFolder, attempts the encode, and expects an empty folder. It then writes a short known text under the same name, attempts the encode again, and expects the same error number, the same bytes and a folder that holds only that file. It returns the error number, so the table of expected numbers in the refusal test stays as it is. If a call wrongly succeeds, errorNumberOf returns 0 and the folder check fails as well.

The older file can be plain text, because encode has no reason to read what it replaces. Using a literal has an advantage over reading the bytes back first. The fileBytes helper returns an empty array when the file cannot be opened, and two empty arrays compare equal. Comparing with a known, non-empty text removes that way of passing by accident.

I considered simply adding QDir::Hidden to the existing listing. That would repair one line but leave the refusal test looking at one path, and the filter set would have to be repeated in each place that needs it. A small entriesOf function holds the filters once: files, directories, hidden entries and system entries, without the dot and dot-dot entries. QDir::System matters on Unix because Qt counts broken symbolic links among the system files.

The existing metafile test keeps its own structure, because it protects something slightly different: a real picture written by encode survives a later failure. It only needs the complete listing. The 40000-pixel-wide image then also goes through failedEncode, which adds the case where the name was free before the failure. There the result must be an empty folder, and kImageTooLarge must be returned both times.

The missing-folder case needs one more expectation. It already checks kWriteFailed and that the description contains the native path. If encode created the missing directory and then failed, that would go unnoticed today. Listing the parent folder after the catch block and expecting it to be empty covers that, and it works only because entriesOf includes directories. The TempFolder of this test can move down to this part, since the refusals no longer use it.

Finished writes deserve the same look at the folder, because a successful encode can also forget a temporary or backup file. EveryFormat already runs over the eight writable formats, so a second parametrised test fits there. It writes a 64 x 48 picture under a free name and expects one entry, then puts an older file of 100,000 bytes under that name and encodes again.

The older file's length is chosen on purpose. The picture has 3072 pixels, which is 12288 bytes even at four bytes each, so a complete replacement is far shorter than 100,000 bytes in these formats. If the old content were overwritten in place without truncation, the file would keep its old length and the size comparison would fail. I decode the result and check the format code and size, but I do not compare pixels, because JPEG is lossy.

These expectations all follow from what encode already promises, so I expect them to hold with the program as it is. No result, error number or message changes, and only the tests become stricter. The one thing still to check is the run on each platform, since hidden means a leading dot on Unix and a file attribute on Windows. The summary comment at the top of the tests should also say that finished writes and hidden files are covered.

@@ -2,8 +2,9 @@
  * Writes synthetic pictures with every writer and option, reads each file back, and checks the
  * format code found, the pixel format, and the pixels, either exactly or within a mean error per
  * channel, together with what inspect reports. Other tests check how JPEG quality and options
- * change the bytes, which encodes are refused and with which error numbers, and that a failed
- * write leaves the old file and no stray file. They also check that content rather than extension
+ * change the bytes, which encodes are refused and with which error numbers, that a failed write
+ * leaves the old file, and that neither a failed nor a finished write leaves a stray file, hidden
+ * ones included. They also check that content rather than extension
  * decides the format and that a truncated file is reported as damaged. The rest cover the wording
  * of file errors and caller-chosen decode limits on pixels and bytes.
  */
@@ -19,6 +20,34 @@
 using namespace imaging;  // the format codes and error numbers
 using imaging::codecs::DctMethod;
 using imaging::codecs::EncodeOptions;
+
+// The names of everything in a folder. QDir::Files alone would skip hidden files and folders, and
+// a forgotten temporary file may be either.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Makes an encode that must fail, first under a free name and then over an older file, and returns
+// its error number. Neither attempt may change what the folder holds.
+std::int32_t failedEncode(const QImage& image, int formatCode, const EncodeOptions& options) {
+    testing_support::TempFolder folder;
+    const QString name = QStringLiteral("out");
+    const QString path = folder.filePath(name);
+    const auto attempt = [&] { codecs::encode(image, path, formatCode, options); };
+
+    const std::int32_t number = errorNumberOf(attempt);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
+
+    // The text is fixed here, not read back first: an unreadable file gives no bytes, and two of
+    // those would compare equal.
+    const QByteArray older = "an older file";
+    folder.write(name, older);
+    EXPECT_EQ(errorNumberOf(attempt), number);
+    EXPECT_EQ(fileBytes(path), older);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{name});
+    return number;
+}
 
 // One writer setting. bitsPerPixel is what inspect must report for the file, for example 8 for
 // greyscale JPEG and palette BMP.
@@ -162,11 +191,11 @@
 }
 
 TEST(Encode, RefusesWhatItCannotWrite) {
-    testing_support::TempFolder folder;
-    const QString path = folder.filePath(QStringLiteral("out"));
     const QImage image = flatColors(8, 8);
-    const auto encodeAs = [&](const QImage& i, int code, int bits) {
-        return errorNumberOf([&] { codecs::encode(i, path, code, {.bits = bits}); });
+    // Each refusal is also checked to leave the folder as it was; the trace says which one did not.
+    const auto encodeAs = [](const QImage& i, int code, int bits) {
+        SCOPED_TRACE("format " + std::to_string(code) + " at " + std::to_string(bits) + " bits");
+        return failedEncode(i, code, {.bits = bits});
     };
     // An empty image is refused before anything else.
     EXPECT_EQ(encodeAs(QImage(), kFormatBmp, 24), kNoImage);
@@ -177,10 +206,9 @@
     EXPECT_EQ(encodeAs(image, kFormatBmp, 16), kInvalidArgument);
     EXPECT_EQ(encodeAs(image, kFormatBmp, 32), kInvalidArgument);
     EXPECT_EQ(encodeAs(image, kFormatJpeg, 4), kInvalidArgument);
-    // All refusals above happen before the output file is created.
-    EXPECT_FALSE(QFile::exists(path));
 
     // A folder that does not exist is named in the report.
+    testing_support::TempFolder folder;
     const QString unwritable = folder.filePath(QStringLiteral("missing/out.bmp"));
     try {
         codecs::encode(image, unwritable, kFormatBmp, {});
@@ -190,6 +218,8 @@
         EXPECT_TRUE(error.description.contains(QDir::toNativeSeparators(unwritable)))
             << error.what();
     }
+    // The missing folder is not created on the way to the failure, nor is anything beside it.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
 }
 
 TEST(Encode, AFailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -203,8 +233,11 @@
               kImageTooLarge);
     // The earlier file's bytes survive the failed write unchanged.
     EXPECT_EQ(fileBytes(path), before);
-    // Only the original file is listed, so no temporary file is left behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"picture.wmf"});
+    // Only the original file is listed, and hidden entries would be too, so no temporary file is
+    // left behind.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"picture.wmf"});
+    // The same failure under a free name leaves no half-written file there either.
+    EXPECT_EQ(failedEncode(tooWide, kFormatWmf, {}), kImageTooLarge);
 }
 
 class EveryFormat : public testing::TestWithParam<int> {};
@@ -231,6 +264,30 @@
     // than decode part of an image.
     const QString cut = folder.write(QStringLiteral("cut"), bytes.left(bytes.size() / 2));
     EXPECT_EQ(errorNumberOf([&] { decodeFile(cut); }), kCorruptFile);
+}
+
+// A finished write leaves the picture and nothing else, whether the name was free or an older file
+// had it.
+TEST_P(EveryFormat, AFinishedWriteLeavesOnlyThePicture) {
+    testing_support::TempFolder folder;
+    const int code = GetParam();
+    const QString name = QStringLiteral("picture");
+    const QString path = folder.filePath(name);
+    const QImage image = photoLike(64, 48);
+    codecs::encode(image, path, code, {});
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{name});
+
+    // Far longer than the picture in any format, so a tail of the older file would show in the
+    // size.
+    const QByteArray older(100'000, 'x');
+    folder.write(name, older);
+    ASSERT_EQ(fileBytes(path).size(), older.size());
+    codecs::encode(image, path, code, {});
+    EXPECT_LT(fileBytes(path).size(), older.size());
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{name});
+    int decodedCode = -1;
+    EXPECT_EQ(codecs::decode(path, {}, &decodedCode).size(), QSize(64, 48));
+    EXPECT_EQ(decodedCode, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
